The popup menu tests look up menu items and read their flags without checking that the item exists. A command missing from a menu therefore dereferences a null pointer and can bring down the test program instead of giving a readable failure. Indexing into a tray menu that is too short has the same effect. We want a missing item or a wrong enabled or checked flag to be an ordinary failure naming the command id, and a failing availability case to say which run state it belongs to. What the tests expect of the menus stays the same.

Find returns nullptr when no top-level item has the id, and most of its callers here dereference the result straight away. In the availability test, the loop over c.enabled guards the lookup with ASSERT_NE, but the loop over c.disabled does not. The tray test and the two checks on kProxyOnOff and kAlwaysOnTop have no guard either. If a layout loses one of these commands, the test reads a flag through a null pointer. That is undefined behaviour and usually a crash, so the remaining tests in the same process probably never report.

The tray test has a related problem with positions. It compares Ids(menu) with expected through EXPECT_EQ, which lets the test continue, and then reads menu[13] and menu[11]. When the layout is wrong because it is too short, the useful vector comparison is followed by an out-of-range read. The serve loop also dereferences the optional returned by BuildContextMenu without checking it, although that function can return no menu.

I want one helper that compares a flag of an item with an expected value and treats a missing item as a failure. It returns ::testing::AssertionResult, so the caller wraps it in EXPECT_TRUE and Google Test reports the caller's line. A void helper with assertions inside would report its own line for every menu and every id, and each caller would then need a trace to be told apart.

The expected value has to be an argument. A simpler predicate such as "is this item enabled" would tempt me to write EXPECT_FALSE around it for the greyed commands, and a missing item would then satisfy the check silently. With FlagIs, absence fails whether true or false is expected. Passing a pointer to member lets the same function serve both enabled and checked, and the expression that EXPECT_TRUE prints shows which of the two was meant.

Take the context menu with serving false and suppose kServeStop, id 32866, is missing. At present Find gives nullptr and the read of enabled goes through it, so there is no message about the menu. With the helper, the failure says "no item with id 32866" and the loop carries on. If the item is there but enabled, the present comparison prints two boolean values, while the new message gives the id and the label and says that the flag is set.

The availability test has one more gap: its message is only the id, and the same commands are tried in several states. I add a trace built from the state, so a case that is not running, with remaining 0 and rowCount 0, reads "idle, remaining 0, rows 0". The ASSERT_NE in the enabled loop becomes unnecessary, because the helper covers absence. As a result, a missing enabled command no longer ends the test at the first id, and the other ids of that case are still checked.

For the positional reads I make both comparisons of Ids(menu) fatal, since what follows them makes sense only when the layout is right. The menu built for the running state has no layout comparison, so an ASSERT_GT on its size is enough before menu[11] is read. I prefer that to comparing the whole layout again there, because it adds no new expectation about the menu. In the serve loop the context menu goes into a local variable with a has_value assertion, which also means it is built once per pass rather than twice.

No expected value changes: every enabled and checked flag is compared with the same value as before, so the tests should pass against the program as it stands. The helper needs no test of its own, since its two failure branches are short and it is used for both true and false expectations. A quick check is to ask temporarily for an id that no menu has, once with each expected value, and see that both give a normal failure. No include is needed, because AssertionResult comes with the gtest header that the tests already use.

@@ -44,6 +44,20 @@
         }
     }
     return nullptr;
+}
+
+// Compares one flag of the item with the given id. A missing item fails whichever value is expected, and
+// both failures name the id.
+::testing::AssertionResult FlagIs(const std::vector<MenuItem>& menu, int id, bool MenuItem::*flag, bool expected) {
+    const MenuItem* item = Find(menu, id);
+    if (item == nullptr) {
+        return ::testing::AssertionFailure() << "no item with id " << id;
+    }
+    if (item->*flag != expected) {
+        return ::testing::AssertionFailure()
+               << "item " << id << " \"" << item->text << "\" has the flag " << (item->*flag ? "set" : "clear");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Separators become -1, so a whole menu layout can be compared as one vector of ids.
@@ -93,14 +107,15 @@
         {empty, {kAddAtEnd, kRegisterFavourites, kOpenBrowser}, emptyDisabled},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.state.running ? "running" : "idle") + ", remaining " +
+                     std::to_string(c.state.remaining) + ", rows " + std::to_string(c.state.rowCount));
         const auto menu = BuildContextMenu(settings, c.state);
         ASSERT_TRUE(menu.has_value());
         for (int id : c.enabled) {
-            ASSERT_NE(Find(*menu, id), nullptr) << id;
-            EXPECT_TRUE(Find(*menu, id)->enabled) << id;
+            EXPECT_TRUE(FlagIs(*menu, id, &MenuItem::enabled, true));
         }
         for (int id : c.disabled) {
-            EXPECT_FALSE(Find(*menu, id)->enabled) << id;
+            EXPECT_TRUE(FlagIs(*menu, id, &MenuItem::enabled, false));
         }
     }
     // Rows but no selection mark: no menu at all.
@@ -123,8 +138,8 @@
     EXPECT_FALSE(sub.submenu[0].checked);
     EXPECT_TRUE(sub.submenu[1].checked);
     EXPECT_FALSE(sub.submenu[2].checked) << "only the first equal favourite carries the mark";
-    EXPECT_TRUE(Find(menu, cmd::kProxyOnOff)->checked);
-    EXPECT_TRUE(Find(menu, cmd::kAlwaysOnTop)->checked);
+    EXPECT_TRUE(FlagIs(menu, cmd::kProxyOnOff, &MenuItem::checked, true));
+    EXPECT_TRUE(FlagIs(menu, cmd::kAlwaysOnTop, &MenuItem::checked, true));
 
     // The mark needs FavoSel and the proxy switched on; letter case counts.
     settings.FavoSel = false;
@@ -159,7 +174,7 @@
     const std::vector<int> serve = {cmd::kServeStart, cmd::kServeStop, cmd::kServeDesktop, -1, cmd::kAppExit};
     expected.insert(expected.end(), {cmd::kFavouriteFirst, -1});
     expected.insert(expected.end(), serve.begin(), serve.end());
-    EXPECT_EQ(Ids(menu), expected);
+    ASSERT_EQ(Ids(menu), expected);
     EXPECT_EQ(menu[13].text, "なし");
     // Index 11 carries id 0 in Ids and holds a submenu of seven items.
     EXPECT_EQ(menu[11].submenu.size(), 7U);
@@ -167,12 +182,14 @@
     for (const bool serving : {false, true}) {
         state.serving = serving;
         menu = BuildTrayMenu(settings, state);
-        EXPECT_EQ(Find(menu, cmd::kServeStart)->enabled, !serving);
-        EXPECT_EQ(Find(menu, cmd::kServeStop)->enabled, serving);
-        EXPECT_EQ(Find(menu, cmd::kServeDesktop)->enabled, serving);
+        EXPECT_TRUE(FlagIs(menu, cmd::kServeStart, &MenuItem::enabled, !serving));
+        EXPECT_TRUE(FlagIs(menu, cmd::kServeStop, &MenuItem::enabled, serving));
+        EXPECT_TRUE(FlagIs(menu, cmd::kServeDesktop, &MenuItem::enabled, serving));
         // The context menu's serve items follow the same serving flag as the tray's.
-        EXPECT_EQ(Find(*BuildContextMenu(settings, state), cmd::kServeStart)->enabled, !serving);
-        EXPECT_EQ(Find(*BuildContextMenu(settings, state), cmd::kServeStop)->enabled, serving);
+        const auto context = BuildContextMenu(settings, state);
+        ASSERT_TRUE(context.has_value());
+        EXPECT_TRUE(FlagIs(*context, cmd::kServeStart, &MenuItem::enabled, !serving));
+        EXPECT_TRUE(FlagIs(*context, cmd::kServeStop, &MenuItem::enabled, serving));
     }
     state.serving = false;
 
@@ -187,24 +204,25 @@
     // replaced by them, a separator and the proxy-off item.
     expected.insert(expected.end(), {100, 101, -1, cmd::kProxyOff, -1});
     expected.insert(expected.end(), serve.begin(), serve.end());
-    EXPECT_EQ(Ids(menu), expected);
+    ASSERT_EQ(Ids(menu), expected);
     // Only the first of two equal favourites matching the address is checked, and proxy-off is not
     // checked while one is.
     EXPECT_TRUE(menu[13].checked);
     EXPECT_FALSE(menu[14].checked);
-    EXPECT_FALSE(Find(menu, cmd::kProxyOff)->checked);
+    EXPECT_TRUE(FlagIs(menu, cmd::kProxyOff, &MenuItem::checked, false));
 
     // Proxy off and no favourite checked: proxy-off carries the mark. A run greys the file commands.
     state.useProxy = 0;
     state.running = true;
     menu = BuildTrayMenu(settings, state);
-    EXPECT_TRUE(Find(menu, cmd::kProxyOff)->checked);
+    EXPECT_TRUE(FlagIs(menu, cmd::kProxyOff, &MenuItem::checked, true));
     for (int id : {cmd::kFileNew, cmd::kFileOpen, cmd::kFileSave, cmd::kFileSaveAs, cmd::kAppendFile}) {
-        EXPECT_FALSE(Find(menu, id)->enabled) << id;
+        EXPECT_TRUE(FlagIs(menu, id, &MenuItem::enabled, false));
     }
     // The submenu at index 11 is greyed during a run, but the multistage command stays enabled.
+    ASSERT_GT(menu.size(), 11U);
     EXPECT_FALSE(menu[11].enabled);
-    EXPECT_TRUE(Find(menu, cmd::kMultiStage)->enabled);
+    EXPECT_TRUE(FlagIs(menu, cmd::kMultiStage, &MenuItem::enabled, true));
 }
 
 // Recurses into submenus; every command entry must have a FindCommand entry and non-empty text,
